The limit on how long a server may stay silent is computed when a lane's silence moment is determined. Lane expiry then works it out backwards, by subtracting the lane's last activity from that moment. Both should take the limit from one definition, so that they cannot drift apart. Timing must stay as it is.

`silentAt` computes the silence limit as the smaller of `networkTimeout` in seconds and the `deadline` setting. It adds that limit to the later of `heardAt` and the `sentAt` of the lane's first task. `expireLane` needs the limit itself, but gets it by calling `silentAt` and subtracting the same `std::max` expression again. The result is correct only as long as both copies of that expression match. If someone changed the starting point in `silentAt` alone, the limit in `expireLane` would become wrong without any compiler error. The subtraction also hides that the limit depends only on the settings and not on the lane.

I give the limit its own small function, `silenceLimit`, which takes the settings and returns a `Clock::duration`. `silentAt` adds it to the last activity, and `expireLane` reads it directly. A member function would fit too, but it needs a declaration in the class, while a free function in the unnamed namespace keeps the change local. Having `silentAt` return both the moment and the limit would burden its other caller, `patience`, which only wants the moment.

Take a `networkTimeout` of 10 and a `deadline` of 4 seconds, with a lane last heard from at second 100 whose first search was sent at second 103. At present `silentAt` gives 103 + 4 = 107, and `expireLane` computes 107 - 103 = 4 seconds. With the new function the limit is 4 seconds directly, and `silentAt` still gives 107. With a `deadline` of 30 seconds instead, both ways give 10 seconds and a silence moment of 113.

The type of `limit` in `expireLane` is still `Clock::duration`, because subtracting two time points already gives that, so the code that uses it needs no adjustment. `silentAt` still reads the first task, so it still requires a lane with searches in flight; the limit alone no longer does. A test should pin down that a silent server counts as failed after the network timeout when that is shorter than the deadline, and after the deadline when that is shorter.

@@ -24,6 +24,13 @@
     std::string const whole = std::to_string(count / 1000);
     return count % 1000 == 0 ? whole + " s"
                              : whole + '.' + std::to_string(count % 1000 + 1000).substr(1) + " s";
+}
+
+/// How long a server may leave a search without a word before it counts as failed.
+Clock::duration silenceLimit(LDAPLookup::Settings const& settings)
+{
+    return std::min<Clock::duration>(std::chrono::seconds(settings.networkTimeout),
+                                     settings.deadline);
 }
 
 /// Why a key cannot be looked up; empty when it can.
@@ -556,9 +563,7 @@
 /// When a lane has kept its oldest search waiting for so long that its server counts as failed.
 Clock::time_point Bulk::silentAt(Lane const& lane) const
 {
-    auto const limit = std::min<Clock::duration>(
-        std::chrono::seconds(m_shared.settings.networkTimeout), m_shared.settings.deadline);
-    return std::max(lane.heardAt, lane.tasks.front()->sentAt) + limit;
+    return std::max(lane.heardAt, lane.tasks.front()->sentAt) + silenceLimit(m_shared.settings);
 }
 
 /// Of the searches in flight.
@@ -638,7 +643,7 @@
     std::copy_if(lane->tasks.begin(), lane->tasks.end(), std::back_inserter(over),
                  [now](Task const* task) { return now >= task->deadline; });
     std::string const uri = m_shared.servers.uri(lane->lease->server);
-    auto const limit = silentAt(*lane) - std::max(lane->heardAt, lane->tasks.front()->sentAt);
+    Clock::duration const limit = silenceLimit(m_shared.settings);
     // A key that had most of its time here, and heard nothing, has proved as much as a longer wait.
     bool const isSilent =
         now >= silentAt(*lane) || std::any_of(over.begin(), over.end(), [&](Task const* task) {
